When the transaction files are prepared again, the robot gives up some client orders. It drops a queued transaction that is older than the resume window. It also does not resend a line of the previous files that the terminal never took, if that line is too old or carrying over is off. Today only the log tells of this, so an operator who relies on mail does not learn that an order never went out. When mail about transaction outcomes is switched on, these transactions should be mailed too, with order, account, queue time and state. A long list should be shortened, with the total given.

Preparing a new set of files is the moment when the gateway decides which unsent orders are still worth sending. In PrepareTransactionFiles, a queued text that fails youngEnough loses its journal row, gets a log line and leaves the queue. In settlePrevious, a line of the previous files is put on notTaken when m_carry is off, and it is logged and skipped when it is not young. Each of these outcomes means that a client's order does not reach the market under the new series, and in each case AddLog is the only thing that tells anyone.

That is a gap for an operator who follows the robot by mail. The notify signal exists to carry an event text to the mail, and its contract is that the emitter has already checked the switch. An abandoned order matters at least as much as one the terminal refuses, because nobody else will report it. The terminal never took the line, so no result for it will arrive later.

I use the existing chSendTrans_done switch. By its name it governs mail about how a transaction ended, and being given up is one way of ending. A separate switch would need a new setting and a place in the options dialog, which is too much for this need. The wording beside that option should probably be checked, so that it does not promise executed transactions alone.

The text is built by one helper in the anonymous namespace, next to idList, because both places need the same wording. The helper takes a list of small records with the number, the order, the client code, the queue time and whether the line reached the import file. I do not reuse idList for the mail, since bare numbers are of little use away from the log. The operator needs the order and the account to decide whether to place the order by hand.

I collect the records and emit one text per place instead of one per transaction. A robot that was down for a long time may give up many orders at once, and a separate mail for each would bury the important fact. settlePrevious returns nothing, and its signature is fixed in the class declaration, so the two places cannot share one list without a change there. One preparation can therefore produce two mails, one about the queue and one about the previous files. That is acceptable, because they describe different sets of transactions.

The length of a text also needs a limit. With many clients a single mail could grow to hundreds of entries, so the helper names at most 20 and then gives the count of the rest. The total always stands in parentheses at the start, and nothing is lost by shortening, because the log still holds every number. For 25 abandoned transactions the text starts with a total of 25, names the first 20 and ends with "и еще 5".

Take a queued transaction number 17 for order 5 on account C1, queued on 03.03.2025 at 10:00:00, with a resume window of 300 seconds and a preparation at 10:10:00. It is 600 seconds old, so youngEnough is false. Under the present lines it is logged and erased, and no signal mentions it. Under the new lines the same happens, and with the switch on notify also carries "Транзакции не отправлены терминалу или не приняты им и больше не отправляются (1): # 17 (ордер #5 по счету C1, в очереди с 03.03.2025 10:00:00, не записана в файл)."

Now take two lines of the previous files, numbers 40 and 41, both present in the import file and unanswered, with m_carry off. Today they give one log line that ends in "2 (# 40, 41)." and says nothing about whose orders they are. That log line stays exactly as it is. The mail now names both with order, account and queue time, and marks each "не принята терминалом", because inFile is true for them.

To give that state in both cases I compute reached before the m_carry check instead of after it. It is only a lookup of the line's number among those found in the import file, so moving it up changes no decision. The record is then made under one condition, !m_carry || !young(o), which covers exactly the two branches after the answer check that end in continue without calling carry. A young line with carrying on does not meet it, and it still goes into the new files without any mail.

A few inputs deserve care. The queue time of a transaction can be invalid, and youngEnough probably treats such a transaction as too old, so the helper leaves the time out when it is invalid instead of printing an empty date. In PrepareTransactionFiles the record has to be made before the erase, since t refers to the element that goes away. When nothing is given up, the list is empty and notify is not emitted at all.

The moment of emission matters as well. In PrepareTransactionFiles I emit after the loop over m_pending has finished, so a slot that looks at the queue sees it whole. In settlePrevious I emit after the loop and after the summary log line. The write batch is still open at that point, so a slot that writes to the same queue would simply have its rows wait for the end of the batch. The existing signals numberingRestarted and seriesStarted keep their order and their arguments.

A test should prepare the files with one overaged queued transaction and the switch on, and expect a single notify text with its number, order and account. With the switch off, the same setup should give none. It should also cover an unanswered line with carrying off, a young line with carrying on that causes no mail, and a list of more than 20 that ends with the right remainder. I would also check that the log lines in these cases keep their wording.

@@ -33,6 +33,42 @@
     for (qint32 id : ids)
         parts << QString::number(id);
     return parts.join(QStringLiteral(", "));
+}
+
+// A transaction given up when new files are prepared: it is not sent again.
+struct TDroppedTransaction {
+    qint32 transId = 0;
+    qint64 orderId = 0;
+    QString code;
+    QDateTime queued;
+    bool written = false; // its line reached the import file
+};
+
+// The most transactions one mail names: with many clients a long stop can
+// leave hundreds behind, and the log has the number of each.
+constexpr int DroppedInMail = 20;
+
+// The mail's text about transactions given up: how many, and of each its
+// number, order, account, when it was queued and how far it came.
+QString droppedText(const QList<TDroppedTransaction> &dropped)
+{
+    const int total = static_cast<int>(dropped.size());
+    const int named = std::min(total, DroppedInMail);
+    QStringList parts;
+    for (int i = 0; i < named; ++i) {
+        const TDroppedTransaction &d = dropped[i];
+        QString part = QStringLiteral("# ") + QString::number(d.transId) + QStringLiteral(" (ордер #") + QString::number(d.orderId)
+            + QStringLiteral(" по счету ") + d.code;
+        if (d.queued.isValid())
+            part += QStringLiteral(", в очереди с ") + d.queued.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        part += d.written ? QStringLiteral(", не принята терминалом)") : QStringLiteral(", не записана в файл)");
+        parts << part;
+    }
+    QString text = QStringLiteral("Транзакции не отправлены терминалу или не приняты им и больше не отправляются (")
+        + QString::number(total) + QStringLiteral("): ") + parts.join(QStringLiteral(", "));
+    if (named < total)
+        text += QStringLiteral(" и еще ") + QString::number(total - named);
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -451,6 +487,8 @@
         // within the resume window; an older one is told and dropped.
         QHash<qint32, qint32> carried;
         QSet<qint32> stillQueued;
+        // The older ones are mailed together, once the queue is gone through.
+        QList<TDroppedTransaction> dropped;
         const QDateTime now = QDateTime::currentDateTime();
         for (auto it = m_pending.begin(); it != m_pending.end();) {
             TPendingTransaction &t = *it;
@@ -458,6 +496,7 @@
             stillQueued.insert(old);
             if (!youngEnough(t.Queued, now)) {
                 m_data.quikWrites.remove(JournalTag(old));
+                dropped << TDroppedTransaction{old, t.OrderId, t.Code, t.Queued, false};
                 AddLog(QStringLiteral("Транзакция # ") + QString::number(old)
                        + QStringLiteral(" не была записана до создания новых файлов и не отправляется: ") + ageText(t.Queued, now)
                        + QStringLiteral(": ") + t.Text);
@@ -471,6 +510,8 @@
                    + QString::number(t.TransId) + QStringLiteral("."));
             ++it;
         }
+        if (!dropped.isEmpty() && m_settings.chSendTrans_done)
+            emit notify(droppedText(dropped));
         // The previous series' lines that the terminal never took.
         settlePrevious(previous, stillQueued);
         emit numberingRestarted(carried);
@@ -665,6 +706,8 @@
     }
 
     QList<qint32> notTaken;
+    // What is not sent again, for whatever reason: mailed together below.
+    QList<TDroppedTransaction> dropped;
     WriteQueue::Batch batch(m_data.quikWrites);
     for (const TOpenTransaction &o : open) {
         const auto &results = answers[o.tri];
@@ -681,11 +724,13 @@
             historyResult(o.series, o.transId, *found);
             continue;
         }
+        const bool reached = inFile(o);
+        if (!m_carry || !young(o))
+            dropped << TDroppedTransaction{o.transId, o.orderId, o.code, o.queued, reached};
         if (!m_carry) {
             notTaken << o.transId;
             continue;
         }
-        const bool reached = inFile(o);
         if (!young(o)) {
             AddLog(QStringLiteral("Транзакция # ") + QString::number(o.transId) + QStringLiteral(" предыдущих файлов (серия ")
                    + QString::number(o.series) + QStringLiteral(") ")
@@ -712,6 +757,8 @@
         AddLog(QStringLiteral("Транзакции предыдущих файлов (серия ") + QString::number(previous)
                + QStringLiteral("), которых терминал не принял, не отправляются повторно: ") + QString::number(notTaken.size())
                + QStringLiteral(" (# ") + idList(notTaken) + QStringLiteral(")."));
+    if (!dropped.isEmpty() && m_settings.chSendTrans_done)
+        emit notify(droppedText(dropped));
 }
 
 bool Gateway::youngEnough(const QDateTime &queued, const QDateTime &now) const
